The map tests compare finished text only. rhythm_map_rows and style_map_rows, which hand a map to a sink row by row so that a long map need not be held whole, are never called there. A row function that glued two rows together, or left a line feed on a row, could go unnoticed. For results that have line records, please cover both functions: one sink call per line of the map, in order, with the same content as the map text, including for a text of more than a hundred lines. Existing checks stay.

The tests build a finished std::u32string and then look at it, either whole or after text_lines has cut it at its line feeds. The maps header also declares rhythm_map_rows and style_map_rows, which give the same maps to a MapRowSink one row at a time. Its comment promises that the rows joined with line breaks are the map's text. No test calls either function, so that promise is unchecked.

The text builders probably run on top of the row functions, in which case wrong content in a row would already show up in the text checks. What the text checks cannot see is where one sink call ends and the next begins. If the legend and the empty line after it arrived in a single call as one string with a line feed inside, the joined text would be identical. A caller that treats each call as one row would then be wrong by a row.

The worked rhythm example shows the gap well. Its text splits into seven lines, and the last check only says that the text ends in the marker · with no line feed after it. Today that says nothing about how many calls a sink receives. With the new check, the sink must receive exactly those seven strings, so six calls with one merged row fail, and so does a row that carries its own line feed.

I want one small helper that records what a sink is given. sunk_rows takes a pointer to a row function and a result, and returns one vector entry per call. Both row functions have the same signature, so the alias MapRows covers them, and no template is needed. Comparing whole vectors checks the count, the order and the content together.

The sink parameter is a std::u32string_view, and the header says nothing about how long the viewed characters live. A row function may well reuse one buffer for all its rows, so storing the views would be unsafe. The helper therefore constructs a std::u32string from each view during the call. This also lets the recorded rows be compared directly with the vector that text_lines returns.

I could compare only the joined rows with the map text, since that is the literal wording of the promise. That comparison alone would miss exactly the fault I care about, because joining hides the boundaries between calls. I could also turn the existing text tests into row tests, but the text functions are interfaces in their own right and their checks must stay. So the row checks come in addition to them.

Three existing tests already hold the right data, and each gains one comparison. The worked rhythm example compares the sink's rows with its split text. The style test that counts markers compares them with text_lines(expected). The calm style case has no remarks, so the remarks that style_map_rows selects are also none, and its rows must equal the lines already built there from an empty remark list.

These comparisons depend on the text functions, so I also want one test per map that spells the rows out. For rhythm I use records 1, 3, 6 and 7 with 14, 3, 9 and 8 syllables and deviations +3.5, -3.5, +0.5 and -0.5. The expected markers are •, ↓, ↑ and ·. This data is useful because the ↓ and the ↑ depend on the preceding record, which a function that emits rows one by one has to carry along.

Worked through for record 6, the row is "06 ", nine blocks, twenty-one blanks, the count 9 right-aligned in six columns, then +0.5 and the marker ↑. The growth is 9 against 3, a rise of 6. If the previous count were lost between calls, the deviation of 0.5 alone would give ·, and the spelled-out row would fail. The legend, the empty row and the header must come before it as three separate calls.

For style the point of interest is different. The counter row comes second, ahead of any line row, yet it covers all the selected remarks. I use lines 1, 4 and 12, with an abstraction remark on line 4 and repeated openings on lines 12 and 30. The second row must read "L 0   A 1   B 0   R 2   P 0", although line 30 has no record and therefore no row of its own.

style_map_rows takes only the result, without a separate remark list, so it has to make the style and editorial selection itself. To pin that, I add a strong rhythm remark on line 1. Its row must still be "01 · ", with no heat and no letter. The trailing space in that row is part of the expected value, because the calm case already fixes it for the text.

The header justifies the row functions with long texts, so one test should have more rows than a hand-written case. I build 120 records with number % 13 syllables and that value minus 6.0 as the deviation, plus a weak long-words remark on every tenth line. The rhythm sink must receive 123 rows, three opening rows and one per record. The style sink must receive 124, because it has four opening rows.

For this long case I check the count and also compare the joined rows with the map text, which states the header's promise directly. The joined helper puts a line feed between neighbours and none after the last row, the reverse of text_lines. Two spot checks keep the data honest. Record 120 has 3 syllables and a deviation of -3.0, so the last rhythm row ends in •, and the style row for line 10 is "10 ░ L".

I keep the new row checks to results that have records. Without records, rhythm_map_text gives only the placeholder, while the header does not say whether rhythm_map_rows emits its opening rows or the placeholder, so a test there would pin a guess. The existing text checks for empty results stay as they are. The comment at the top of the tests should mention the row functions, with that same limit, so that it still describes what is pinned.

@@ -4,7 +4,8 @@
  * line, a heat legend and one row of heat and letters per line record. Rows come from hand-made
  * records built with the fixtures. The tests pin column widths, the rounding of deviations, which
  * marker wins, the strict thresholds for abrupt breaks, which remarks are counted or shown, and
- * the placeholder used when there are no lines.
+ * the placeholder used when there are no lines. For results with line records they also pin that
+ * the row functions give their sink each line of the map in a call of its own, in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     // the first record's row and an empty result gives an empty vector.
     lines.erase(lines.begin(), lines.begin() + 3);
     return lines;
+}
+
+using MapRows = void (*)(const AnalysisResult&, const MapRowSink&);
+
+// What map_rows gives its sink, one entry per call. A row arrives as a view, so it is copied
+// before the call returns.
+std::vector<std::u32string> sunk_rows(MapRows map_rows, const AnalysisResult& result) {
+    std::vector<std::u32string> rows;
+    map_rows(result, [&rows](std::u32string_view row) { rows.emplace_back(row); });
+    return rows;
+}
+
+// The reverse of text_lines: a line feed between neighbours, none after the last row.
+std::u32string joined(const std::vector<std::u32string>& rows) {
+    std::u32string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += U'\n';
+        text += rows[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     EXPECT_EQ(lines[6], U"05 " + blocks(7) + blanks(23) + U"     7  -0.5  ·");
     for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 48u) << i;
     EXPECT_EQ(text.back(), U'·') << "no line feed after the last row";
+    EXPECT_EQ(sunk_rows(rhythm_map_rows, result), lines);
 }
 
 // The cases give this precedence: ↓ for a line in the abrupt set, then ! when |deviation| exceeds
@@ -169,6 +191,27 @@
     EXPECT_EQ(text.front(), RHYTHM_STRONG_MARKER);
 }
 
+TEST(Maps, RhythmMapRowsReachTheSinkOneAtATime) {
+    // The markers of lines 3 and 6 depend on the record before them, which has to be remembered
+    // from one row to the next.
+    const AnalysisResult result = with_lines({
+        line_record(1, 14, 3.5),
+        line_record(3, 3, -3.5),
+        line_record(6, 9, 0.5),
+        line_record(7, 8, -0.5),
+    });
+    const std::vector<std::u32string> expected = {
+        std::u32string(RHYTHM_MAP_LEGEND),
+        U"",
+        std::u32string(RHYTHM_MAP_HEADER),
+        U"01 " + blocks(14) + blanks(16) + U"    14  +3.5  •",
+        U"03 " + blocks(3) + blanks(27) + U"     3  -3.5  ↓",
+        U"06 " + blocks(9) + blanks(21) + U"     9  +0.5  ↑",
+        U"07 " + blocks(8) + blanks(22) + U"     8  -0.5  ·",
+    };
+    EXPECT_EQ(sunk_rows(rhythm_map_rows, result), expected);
+}
+
 TEST(Maps, RhythmMapTextWithoutLinesIsThePlaceholder) {
     EXPECT_EQ(rhythm_map_text(AnalysisResult{}), U"Нет строк.");
     const AnalysisResult result = with_lines({line_record(1, 8, 0.0)});
@@ -210,6 +253,7 @@
         U"08 ▓ R B";
     EXPECT_EQ(build_style_map(result, style), expected);
     EXPECT_EQ(style_map_text(result), expected);
+    EXPECT_EQ(sunk_rows(style_map_rows, result), text_lines(expected));
 }
 
 TEST(Maps, StyleMapShowsBulletsAndStrongHeatButCountsOnlyLetters) {
@@ -237,6 +281,7 @@
     EXPECT_EQ(lines[1], U"L 0   A 0   B 0   R 0   P 0");
     EXPECT_EQ(lines[4], U"01 · ");
     EXPECT_EQ(lines[5], U"12 · ");
+    EXPECT_EQ(sunk_rows(style_map_rows, calm), lines);
 
     // The counter line still counts the remark, but with no line records the rows give way to the
     // placeholder.
@@ -249,3 +294,48 @@
               U"\n"
               U"Нет строк.");
 }
+
+TEST(Maps, StyleMapRowsReachTheSinkOneAtATime) {
+    AnalysisResult result = with_lines({line_record(1, 8, 0.0), line_record(4, 8, 0.0), line_record(12, 8, 0.0)});
+    result.remarks = {
+        // Neither counted nor shown: the row function picks the style and editorial remarks itself.
+        remark(Category::rhythm, Severity::strong, 1, U"Сильное ритмическое отклонение"),
+        remark(Category::style, Severity::medium, 4, U"Тяжёлая абстрактная конструкция"),
+        remark(Category::editorial, Severity::weak, 12, U"Повтор начального слова"),
+        // Counted in the second row although no line row follows for it.
+        remark(Category::editorial, Severity::weak, 30, U"Повтор начального слова"),
+    };
+    const std::vector<std::u32string> expected = {
+        std::u32string(STYLE_MAP_LEGEND),
+        U"L 0   A 1   B 0   R 2   P 0",
+        std::u32string(STYLE_MAP_HEAT_LEGEND),
+        U"",
+        U"01 · ",
+        U"04 ▓ A",
+        U"12 ░ R",
+    };
+    EXPECT_EQ(sunk_rows(style_map_rows, result), expected);
+}
+
+TEST(Maps, RowsOfALongTextJoinToTheMapText) {
+    std::vector<LineAnalysis> records;
+    std::vector<Remark> remarks;
+    for (int number = 1; number <= 120; ++number) {
+        const int syllables = number % 13;
+        records.push_back(line_record(number, syllables, syllables - 6.0));
+        if (number % 10 == 0)
+            remarks.push_back(remark(Category::style, Severity::weak, number, U"Скопление длинных слов"));
+    }
+    AnalysisResult result = with_lines(std::move(records));
+    result.remarks = std::move(remarks);
+
+    const auto rhythm = sunk_rows(rhythm_map_rows, result);
+    ASSERT_EQ(rhythm.size(), 123u) << "legend, empty line, header and 120 records";
+    EXPECT_EQ(rhythm.back(), U"120 " + blocks(3) + blanks(27) + U"     3  -3.0  •");
+    EXPECT_EQ(joined(rhythm), rhythm_map_text(result));
+
+    const auto style = sunk_rows(style_map_rows, result);
+    ASSERT_EQ(style.size(), 124u) << "legend, counters, heat legend, empty line and 120 records";
+    EXPECT_EQ(style[13], U"10 ░ L");
+    EXPECT_EQ(joined(style), style_map_text(result));
+}
